The region tests exercise the calculation bounds only from above. In the hand-built summary both lower bounds are 0, so a mistake in how low map values are held or left alone would go unnoticed. The lower bounds should be checked on the hand-built mask and on a region closed by clicks. The stored standard deviation should be checked too, since users read it beside the mean.

The hand-built summary calls summarizeRegion with CalcBounds{0, 0, 100, 200}, so limitLow and low are both 0. A value inside those limits can never lie below low, and the lower half of the clamp has nothing to do. Code that ignored low completely would still give the expected mean. The check after closing the outline has a similar gap: it expects one pixel held to 100 among pixels of 50, which again is the upper bound. It reads regionArea and regionMean, but not regionSD.

The rule declared for statisticsClamp is that a value inside [limitLow, limitHigh] is held to [low, high], while a value outside the limits is used as it is. Two low-side cases therefore matter: a value between limitLow and low, which must rise to low, and a value below limitLow, which must stay. I could call statisticsClamp directly, but the summary is what this test is about, and going through it also shows that the clamped value reaches the mean. The existing mask and map can be reused with bounds of 100, 160, 300 and 400, so no second set of pixels is needed.

With those bounds 150 becomes 160, while 250 and 50 stay, so the mean is 460 / 3, about 153.33. If low were ignored, the mean would be 150. If 50 were wrongly raised to 160 as well, it would be 190. Under the present bounds the same three values give 400 / 3, whether or not low is honoured. The NaN is still skipped, so the count of values stays 3.

The second half belongs in the fixture, because a user's bounds come from State and not from a literal. I set calcLimitLow to 5 and calcLow to 20, then put a 10 and a 2 inside the band. The 10 should count as 20 and the 2 as 2, which gives a mean of 50 - 78 / 12341. An unclamped 10 would shift that mean by about 0.0008, far more than the 1e-9 tolerance. calcBounds presumably copies these fields straight into the four bounds. The area must not depend on the bounds, so I check it here as well.

For regionSD the existing region has a simple closed form. With one value 50 above all the others, the sample standard deviation is 50 / sqrt(pixels), about 0.45. Dividing by the number of values instead of one less would move it by roughly 2e-5, which the tolerance still catches. The new region has two different outliers, so there I write out the sum of squares. I use EXPECT_NEAR for both, because the order of summation over 12341 pixels should not decide the result. I leave out values exactly on a bound, since the aim is to separate the two low-side cases clearly.

@@ -27,6 +27,12 @@
     mask[i] = i == 10 ? kOutlinePixel : 2;
     map[i] = v;
   }
+  // With lower bounds above zero, 150 lies inside the limits and is held up to 160, 250 needs no
+  // clamping, and 50 lies below the limits and counts as it is.
+  const RegionSummary raised = summarizeRegion(mask.data(), map.data(), CalcBounds{100, 160, 300, 400}, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(raised.mean, (160.0 + 250.0 + 50.0) / 3);
+  EXPECT_EQ(raised.values, 3);
+
   // 150 lies inside the limits and is clamped to 100, 250 lies beyond them and stays, and the NaN
   // is skipped. That leaves 3 values from 4 pixels, with area 4 * 0.125 = 0.5.
   const RegionSummary s = summarizeRegion(mask.data(), map.data(), CalcBounds{0, 0, 100, 200}, 0.5, 0.25);
@@ -69,6 +75,25 @@
   const int pixels = 301 * 41;
   EXPECT_DOUBLE_EQ(st->regionArea, pixels * 0.5 * 0.25);
   EXPECT_NEAR(st->regionMean, (50.0 * (pixels - 1) + 100.0) / pixels, 1e-9);
+  // One value lies 50 above all the others, so the sample SD comes to 50 / sqrt(pixels).
+  EXPECT_NEAR(st->regionSD, 50.0 / std::sqrt(double(pixels)), 1e-9);
+}
+
+TEST_F(RegionTest, ClosingTheOutlineAppliesTheLowerCalculationBounds) {
+  st->calcLimitLow = 5;
+  st->calcLow = 20;
+  st->mapDisplay[size_t(220) * kGrid + 200] = 10.0;  // inside the limits: held to 20
+  st->mapDisplay[size_t(220) * kGrid + 300] = 2.0;   // below the limits: counts as it is
+  outline(kBand);
+  ASSERT_TRUE(st->region.roiReady);
+  const int pixels = 301 * 41;
+  // The bounds change the values, not the area.
+  EXPECT_DOUBLE_EQ(st->regionArea, pixels * 0.5 * 0.25);
+  const double mean = (50.0 * (pixels - 2) + 20.0 + 2.0) / pixels;
+  EXPECT_NEAR(st->regionMean, mean, 1e-9);
+  const double squares =
+      (pixels - 2) * (50 - mean) * (50 - mean) + (20 - mean) * (20 - mean) + (2 - mean) * (2 - mean);
+  EXPECT_NEAR(st->regionSD, std::sqrt(squares / (pixels - 1)), 1e-9);
 }
 
 TEST_F(RegionTest, SettingARegionNeedsAMapAsksBeforeReplacingOneAndClearsLaterStages) {
